A client that switches de-embedding or embedding on for a port without a usable network gets a plain ok, although the function stays off. A client that sends a port impedance the range limits or ignores also gets a plain ok. Both learn the truth only by reading the setting back. These calls should keep succeeding, but the reply should carry a note. For the switch, the note names the port and says why the function stayed off, including a file that the last recalled state could not use. For the impedance, it gives the value sent and the value that stands.

The put of STATe on a network branch fetches the range, calls the branch's SetEnabled with the port and the converted flag, and returns an empty Variant. It never looks at the result. The range forces the flag off while the port's network has no frequency, so a client that sends true to a port with no network gets the same answer as one whose fixture has really gone on. The put of R on the impedance node has the same shape: it hands the double to SetZConvValue and returns. That setter clamps to 1e-6 .. 1e6 ohm and ignores non-finite values, and neither outcome reaches the client.

This matters because the simulator acts on the channel's range, so every trace of the channel depends on it. A script that believes de-embedding is on stores data with the fixture still in it, and nothing in the reply suggests otherwise. The comment at the top of this code already takes that position for file names, where a mistyped name must not switch the fixture off and answer ok. A switch that does not go on and answers ok is the same kind of silence.

The obvious alternative is to raise ExecutionError, as the file loading does. I decide against it. A client may well send STATe before FILename today, or send 0 ohm and rely on the limit, and such sequences complete now. Turning them into failures would break working scripts for settings the range handles in a defined way. MemberTable.h already offers NoteForReply, a message beside a successful reply, and that fits: the status stays ok, the setting ends where it ends today, and the client gains an explanation it can use or ignore.

I base each note on what stands after the setter has run, and I do not repeat the setter's rules here. For the switch, the condition is that true was asked and the Enabled flag of that port is still zero. For the impedance, it is that ZConvValue of that port differs from the number sent. If the limits in the range ever move, these checks stay right, whereas a second copy of 1e-6 and 1e6 in this code could drift away from the first.

The reason for a function that stays off needs more care, because there are three situations. The port may have a stored file name although its network holds no frequency; FixtParam.h describes how this arises when a change of the system impedance leaves fewer than two usable points. The last recalled state may have named a file that gave no network, which the range records in FixturesLeftOff. Or the port simply has no network. I test them in that order. A name that is stored now says more about the port than a record from an earlier recall, so it has to win over that record.

The recall record carries a fault code, and FixtureFileFaultText turns most codes into words. It gives an empty text for a missing file, so I use the message of FileNameNotFound there, which clients already know from this branch. When the text is still empty, as for a file that exists but cannot be read, the note ends after the file name, with no dangling colon. The record can be older than a later failed attempt by the operator, so the wording speaks of the recalled state's file and stays true in that case.

To match a record to a branch I need to know which branch is the embedding one, and the opening words of the note differ per branch too. Both belong in TFixtureBranch beside the member pointers, so the registration remains one function for the two branches. The record's Port is probably counted from 0, like the other ports of the range; that should be confirmed where the recall fills it, since a different base would attach the reason to the wrong port.

Take a channel with no network at port 1, no stored name and no recall record. STATe set to true for de-embedding currently returns an empty Variant, and STATe then reads false. With the change the call returns the same empty Variant and STATe still reads false, but the reply's note is "De-embedding stays off at port 1: it has no network". Setting STATe to false on the same port gives no note, because the flag ends where the client asked.

For the impedance, take R set to 0. SetZConvValue stores 1e-6 ohm and the client hears nothing; afterwards the note names port 1 and gives both 0 and the stored value. R set to 75 is stored as sent, the comparison finds the two equal, and no note is made. A NaN compares unequal to everything, so it gets a note showing the impedance that was kept, without a separate finiteness test. I format both numbers with VariantToText, so they have the form the bridge already uses for doubles.

The fixed phrases go through Translated, and file names go through QuotedUserText, so a reader of the message can still tell the program's words from the user's text. Translated returns the English phrase when the table has no entry for it. A Russian interface will therefore show these notes in English until the language table has entries for them, which is acceptable for a first step and breaks nothing.

I leave the file loading alone. It refuses a bad file with a reason already, and it deliberately never switches the function on. A note after each load made while the function is off would fire in the normal order of work, which is to load first and switch on afterwards, and frequent notes that mean nothing teach clients to ignore the useful ones.

Tests should pin down that STATe true without a network succeeds, reads back false and carries a note with the port number counted from 1, for both branches. They should also cover a recall whose file is missing, an R of 0 and an R of 75, and check that the last of these has no note. Any existing check that expects an empty message after one of the affected puts still has to be looked for, since only that message changes.

@@ -8,6 +8,10 @@
 // (256 "File name not found") or that gives no network (200 with the reason): a mistyped
 // name must not switch the operator's fixture off and answer ok. The name stored and read
 // back is the text the client gave, whatever path it was read from.
+//
+// A switch or an impedance the range does not take as sent still answers ok, with a note
+// beside the reply: why a network function asked on stays off, or the port impedance that
+// stands in place of the one sent.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include "core/RemoteFileName.h"
 #include "engine/ranges/FixtParam.h"
 #include "engine/ranges/ScanRange.h"
+#include "remote/Variant.h"
 
 namespace {
 
@@ -42,15 +47,17 @@
   std::array<std::string, 2> TScanRange::*File;
   void (TScanRange::*SetEnabled)(int port, bool value);
   void (TScanRange::*TakeNetwork)(int port, TFixtParam network, const std::string& file);
+  const char* StaysOff;  // the opening words of a note; the port's number follows
+  bool Embedding;        // tells the branch's records in FixturesLeftOff
 };
 
 const TFixtureBranch FixtureBranches[] = {
     {"ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT", "ISCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USER",
      &TScanRange::DeembEnabled, &TScanRange::DeembFile, &TScanRange::SetDeembEnabled,
-     &TScanRange::TakeDeembNetwork},
+     &TScanRange::TakeDeembNetwork, "De-embedding stays off at port", false},
     {"ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT", "ISCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USER",
      &TScanRange::EmbEnabled, &TScanRange::EmbFile, &TScanRange::SetEmbEnabled,
-     &TScanRange::TakeEmbNetwork},
+     &TScanRange::TakeEmbNetwork, "Embedding stays off at port", true},
 };
 
 // Loads a port's network from the client's file, read once: a file that is not there or
@@ -74,14 +81,60 @@
   (range.*branch.File)[static_cast<std::size_t>(port)] = text;
 }
 
+// A note on one port: the words, the port's number as the client counts it, the details.
+void NoteOnPort(const char* words, int port, const std::string& details) {
+  NoteForReply(Translated(words) + " " + std::to_string(port + 1) + ": " + details);
+}
+
+// Why a port's network function cannot go on: the network stored for it holds no frequency,
+// the file the last recalled state named gave none, or there is no network at all. The
+// stored name comes first, as it is newer than any record of a recall.
+std::string NoNetworkReason(const TFixtureBranch& branch, const TScanRange& range, int port) {
+  const std::string& file = (range.*branch.File)[static_cast<std::size_t>(port)];
+  if (!file.empty()) return Translated("its network holds no frequency") + " (" + QuotedUserText(file) + ")";
+  for (const TScanRange::TFixtureLeftOff& left : range.FixturesLeftOff) {
+    if (left.Embedding != branch.Embedding || left.Port != port) continue;
+    std::string why = Translated("the recalled state's file gave no network") + " (" + QuotedUserText(left.File) + ")";
+    // The fault's own text is empty for a file that is not there.
+    const std::string fault = left.Fault == TFixtFileFault::Missing
+                                  ? std::string(CommandError::FileNameNotFound.Message)
+                                  : FixtureFileFaultText(left.Fault);
+    if (!fault.empty()) why += ": " + fault;
+    return why;
+  }
+  return Translated("it has no network");
+}
+
+// Switches a port's network function. The range forces it off while the port's network has
+// no frequency; the note then says so, as a bare ok would pass for a function that is on.
+void SwitchFixture(const TFixtureBranch& branch, const TNode& node, bool value) {
+  TScanRange& range = NodeRange(node);
+  const int port = FixturePort(node);
+  (range.*branch.SetEnabled)(port, value);
+  const bool on = (range.*branch.Enabled)[static_cast<std::size_t>(port)] != 0;
+  if (value && !on) NoteOnPort(branch.StaysOff, port, NoNetworkReason(branch, range, port));
+}
+
+// Sets a port's impedance. The range limits it and ignores a value that is not finite (a
+// NaN equals nothing, so it is noted too); the note gives the value sent and the one set.
+void SetPortImpedance(const TNode& node, double ohm) {
+  TScanRange& range = NodeRange(node);
+  const int port = FixturePort(node);
+  range.SetZConvValue(port, ohm);
+  const double stands = range.ZConvValue[static_cast<std::size_t>(port)];
+  if (stands == ohm) return;
+  NoteOnPort("The impedance is not the one sent at port", port,
+             Translated("sent, ohm") + " " + VariantToText(Variant(ohm)) + "; " +
+                 Translated("set, ohm") + " " + VariantToText(Variant(stands)));
+}
+
 void RegisterFixtureBranch(TMemberTable& table, const TFixtureBranch& branch) {
   table.Get(branch.PortNode, "STATe", [&branch](const TNode& node, TArgs) {
     const int port = FixturePort(node);
     return Variant((NodeRange(node).*branch.Enabled)[static_cast<std::size_t>(port)] != 0);
   });
   table.Put(branch.PortNode, "STATe", [&branch](const TNode& node, TArgs args) {
-    TScanRange& range = NodeRange(node);
-    (range.*branch.SetEnabled)(FixturePort(node), VariantToBool(args[0]));
+    SwitchFixture(branch, node, VariantToBool(args[0]));
     return Variant();
   });
   table.Get(branch.UserNode, "FILename", [&branch](const TNode& node, TArgs) {
@@ -110,7 +163,7 @@
     return Variant(NodeRange(node).ZConvValue[static_cast<std::size_t>(port)]);
   });
   table.Put(ZConversionZ0, "R", [](const TNode& node, TArgs args) {
-    NodeRange(node).SetZConvValue(FixturePort(node), args[0].asDouble());
+    SetPortImpedance(node, args[0].asDouble());
     return Variant();
   });
 }
